The calls that create memory DCs and bitmaps work out the same facts more than once. `CreateDIBSection` derives row count and orientation again from the raw header height after the header has been read, `CreateCompatibleBitmap` goes through its checks twice for an empty size, and the optional-DC check is written out three times. Settle each fact once, with unchanged results for callers, so the rules cannot drift apart.

`CreateDIBSection` calls `read_dib_header`, which returns a `DibView` with the width, a row count that is always positive and a `top_down` flag. It then passes `make_dib_section` only the width and the raw `biHeight`, so that function has to recover the row count with `std::abs` and the orientation from the sign. The sign convention is therefore interpreted in two places. The size check also sits in `CreateDIBSection`, whereas `make_compatible` checks its own size.

Passing the `DibView` itself removes the second interpretation. `make_dib_section` can then check the size as `make_compatible` does, and choose a stride and a top row from `top_down` before constructing the `Surface` once. Take a width of 3 and a `biHeight` of 2: today `rows` is 2 and the surface gets stride -3 and starts at `base + 3`. With the view, `height` is 2 and `top_down` is false, which gives the same stride and start. For a `biHeight` of -2, both forms give stride 3 starting at `base`. The size check moves inside `within_memory`, but it only compares numbers, so an oversized request still returns null, and `*ppvBits` is still null because the function returns before it stores the pointer.

`make_compatible` raises `w` and `h` to at least 1 and then, if either argument was 0, calls itself with those values. The second call repeats the DC check and computes the same `w` and `h`, so the recursion achieves nothing that falling through would not. For 0 x 5, the inner call today creates a 1 x 5 bitmap, and falling through creates the same one. The comment there promises a 1 x 1 bitmap for an empty size, which is true only when the other side is 0 or 1. I keep the result, since this is a simplification, and reword the comment to match the code. Whether Windows gives 1 x 1 for 0 x 5 is a separate question of behaviour that still has to be checked.

The test that a DC is either null or valid appears in `CreateCompatibleDC`, `CreateDIBSection` and `make_compatible`. A small predicate, `reference_dc_ok`, states that rule once, and a null DC has to stay acceptable because callers such as the benchmarks pass `nullptr` to `CreateCompatibleDC`. I leave the DC check out of `make_dib_section`, because `CreateDIBSection` already rejects a bad DC before it reads the header, and that order can stay. For an empty size, `lookup_dc` now runs once instead of twice, so its activity count rises by one less, which should not matter to idle detection.

Tests should pin the two orientations by writing a distinct pixel into the first word of a section's memory and reading it back at the bottom left for a positive height and at the top left for a negative one. They should also pin 0 x 0 giving 1 x 1, 0 x 5 giving 1 x 5, a negative side failing, and a stale DC being refused by all three create calls while null is accepted.

@@ -22,27 +22,29 @@
     return static_cast<HBITMAP>(insert_object(std::move(bitmap)));
 }
 
-HBITMAP make_dib_section(int width, int height, void** bits) {
-    const int rows = std::abs(height);
+// The create calls take a reference DC that may be null; one that is given must be valid.
+bool reference_dc_ok(HDC hdc) { return hdc == nullptr || lookup_dc(hdc) != nullptr; }
+
+HBITMAP make_dib_section(const DibView& dib, void** bits) {
+    if (!size_ok(dib.width, dib.height)) return nullptr;
     auto bitmap = std::make_unique<BitmapObject>();
     bitmap->dib_section = true;
-    bitmap->dib_memory.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows), 0u);
+    bitmap->dib_memory.assign(static_cast<std::size_t>(dib.width) * static_cast<std::size_t>(dib.height), 0u);
     std::uint32_t* base = bitmap->dib_memory.data();
-    if (height > 0)  // bottom-up: the first row in memory is the bottom of the picture
-        bitmap->surface = Surface(width, rows, -width, base + static_cast<std::ptrdiff_t>(rows - 1) * width);
-    else
-        bitmap->surface = Surface(width, rows, width, base);
+    // Bottom-up: the first row in memory is the bottom of the picture.
+    const int stride = dib.top_down ? dib.width : -dib.width;
+    std::uint32_t* top = dib.top_down ? base : base + static_cast<std::ptrdiff_t>(dib.height - 1) * dib.width;
+    bitmap->surface = Surface(dib.width, dib.height, stride, top);
     HBITMAP handle = insert_bitmap(std::move(bitmap));
     if (bits != nullptr) *bits = base;  // only once nothing can fail
     return handle;
 }
 
 HBITMAP make_compatible(HDC hdc, int cx, int cy) {
-    if (hdc != nullptr && lookup_dc(hdc) == nullptr) return nullptr;
+    if (!reference_dc_ok(hdc)) return nullptr;
     if (cx < 0 || cy < 0) return nullptr;
-    // Windows hands out a 1 x 1 bitmap for an empty size.
+    // An empty side counts as one pixel: 0 x 0 gives a 1 x 1 bitmap.
     const int w = std::max(cx, 1), h = std::max(cy, 1);
-    if (cx == 0 || cy == 0) return make_compatible(hdc, w, h);
     if (!size_ok(w, h)) return nullptr;
     auto bitmap = std::make_unique<BitmapObject>();
     bitmap->surface = Surface(w, h, 0u);
@@ -69,7 +71,7 @@
 // Creating a DC or a bitmap allocates (a bitmap up to 256 MB): out of memory, it fails with
 // ERROR_NOT_ENOUGH_MEMORY (memory_guard.h).
 HDC WINAPI CreateCompatibleDC(HDC hdc) {
-    if (hdc != nullptr && lookup_dc(hdc) == nullptr) return nullptr;
+    if (!gdi::reference_dc_ok(hdc)) return nullptr;
     return within_memory(HDC{}, [] { return create_dc(DcType::Memory, nullptr, nullptr); });
 }
 
@@ -77,11 +79,10 @@
                                 DWORD offset) {
     if (ppvBits != nullptr) *ppvBits = nullptr;
     if (pbmi == nullptr || hSection != nullptr || offset != 0 || usage != DIB_RGB_COLORS) return nullptr;
-    if (hdc != nullptr && lookup_dc(hdc) == nullptr) return nullptr;
+    if (!gdi::reference_dc_ok(hdc)) return nullptr;
     const std::optional<gdi::DibView> dib = gdi::read_dib_header(pbmi->bmiHeader, gdi::DibUse::Create);
-    if (!dib || !gdi::size_ok(dib->width, dib->height)) return nullptr;
-    return within_memory(HBITMAP{},
-                         [&] { return gdi::make_dib_section(dib->width, pbmi->bmiHeader.biHeight, ppvBits); });
+    if (!dib) return nullptr;
+    return within_memory(HBITMAP{}, [&] { return gdi::make_dib_section(*dib, ppvBits); });
 }
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
